The style key list has to stay sorted by time, with at most one key per cell, but adding, deleting and moving a key each look up the cell and patch the links with code of their own. The same rule is therefore spelled out several times, and a slip in any copy can lose a key or leave a dangling pointer. Rework this so that the lookup, the insertion with its replacement of a key at the same cell, and the removal are each written once and used by all three handlers. What callers get must stay exactly as it is.

The three handlers that change the style key list all depend on two properties: the list is sorted by time, and no two keys share a time. Nothing states these properties in one place. text_block_add_style_keyframe, text_block_del_style_keyframe and text_block_change_time_style_keyframe each walk the list with a loop of their own, and two of them also write prev and next by hand.

The add handler is the worst of the three. It has one branch for an empty list, one for a key at the same time, one for insertion before a later key and one for appending at the tail. The replacement branch sits inside the search loop and has its own call to text_block_interpolate_surface_keyframe and its own return, so the handler's final steps exist twice. Anyone who adds a step after insertion has to remember both exits.

The time change solves the same problem differently. It first walks the list to find the moving key, then walks it again to collect victim, before and after while skipping that key. After that it unlinks the victim, unlinks the moving key and writes the links itself. The result is correct, but it depends on a careful order of operations, and the comments have to explain why both neighbour pointers outlive the victim.

I see three operations behind all this: finding where a cell falls, putting a key in at its own time, and taking a key out for good. unlink already covers half of the last one. So I write the other pieces next to it in the anonymous namespace and let the handlers say only what is specific to them.

The search becomes find_place, which returns a small key_place with before, at and after. It walks until the first key later than the cell and stops there, because in a sorted list that key is the nearest later one. A key at exactly the cell goes into at and never into before or after. That matters for replacement: the neighbours must still be valid once the key between them has been freed.

Insertion becomes place_key. It calls find_place with the key's own time, removes the key found in at, if there is one, and calls link_between with the two neighbours. link_between sets the list head when there is no earlier key, so the empty list, the new head, the middle and the tail all go through the same five statements. It also writes both of the new key's links unconditionally, which means the add handler no longer has to null them beforehand.

Take keys at 10 and 30 and a new key at 20. Today the loop stops at 30, and the new key gets next 30 and prev 10. With find_place, before is 10, at is null and after is 30, and link_between produces the same links. If a second key at 20 then arrives, today's code copies the old key's links into the new one, frees the old key and interpolates. In the new version at is the old key, remove_key takes it out, and the new key is linked between 10 and 30. The add handler then goes on to its single interpolation at cell 20.

For the time change I considered giving find_place a key to skip, which would mirror the present loop. It is simpler to take the moving key out of the list first. Once unlink has run and time holds the new cell, the moving key is just an unlinked key that belongs somewhere, and place_key needs no special case for it. Setting the time has to come before place_key, since that function reads the cell from the key itself.

With keys at 0, 10 and 20 and a move from 0 to 15, the present code finds 10 before and 20 after, and the list becomes 10, 15, 20. Under the new code, unlink leaves 10 and 20, and find_place for 15 gives the same two neighbours. Moving 0 to 10 instead is the replacement case. Today the key at 10 is the victim, and the moving key ends up as the head with 20 after it. In the new code, removing the key at 10 leaves only 20, there is no earlier key, and link_between makes the moving key the head.

I do not want to build the move from the delete and add handlers, although that looks shorter still. The add handler sets the unset flags from the current part switches, reloads image sequences and interpolates. A move must do none of that: a key that holds only a fill has to keep holding only a fill, whatever the switches say when it is moved.

The interpolation state needs the same care as today. remove_key replaces free_key and adds the unlinking, and it still calls forget_key, so no freed key stays named in current_style_key, from_key or to_key. The add handler interpolates right after that. The time change does not, so it clears the whole state when a key was replaced and keeps it otherwise. For this reason place_key returns whether it replaced a key. It records the answer before the old key is freed, so that a pointer to freed memory is not examined afterwards.

Freeing the whole list is different. text_block_free_style_keyframes nulls the key pointers but does not touch part_fraction, while clear_interpolation_state does both. I move the shared half into forget_all_keys and call it from both. Calling clear_interpolation_state from the free function would be shorter, but it would also reset the fractions, and this work has no reason to alter that. The loop that frees the keys can stay as it is, because relinking a list that is about to vanish serves no purpose.

The delete handler shrinks to one lookup and one removal. It keeps its habit of clearing the interpolation state even when the cell holds no key, since that step stands after the search and does not depend on its result. The signatures and the return value of 0 stay the same in all three handlers, so the code that sends these messages has nothing to adapt.

Tests should pin the list's shape through both directions of links, because a wrong prev can stay hidden while next is right. The useful cases are adding into an empty list, at the head, in the middle and at the tail, then replacing a key in each of the last three positions. For moves, I would check one past a neighbour, one onto an occupied cell, and one with a single key in the list, where unlink empties the list for a moment. A move that replaces nothing should leave from_key and part_fraction alone, while one that replaces a key should leave them cleared.

@@ -5,6 +5,10 @@
  * result into the block's text attribute and stores keys, fraction, alpha and transition numbers
  * in the block. The colour look-ups at the end work from that stored state, so an interpolation
  * has to come before them.
+ *
+ * The list changes through two functions only: place_key puts a key in at its own time, and unlink
+ * takes one out. Together they keep it sorted, with at most one key to a cell. Freeing the whole
+ * list is the one exception, since nothing of it remains to be kept in order.
  */
 #include "text/style_keyframe.h"
 
@@ -63,22 +67,45 @@
   }
 }
 
-void free_key(text_block* b, style_keyframe* k) {
-  forget_key(b, k);
-  std::free(k);
-}
-
-// What delete leaves: no interpolated style until the next interpolation.
+// The same for every key at once; the fractions stay.
+void forget_all_keys(text_block* b) {
+  b->current_style_key = nullptr;
+  for (int p = 0; p < 3; ++p) b->from_key[p] = b->to_key[p] = nullptr;
+}
+
+// What delete leaves, and a move onto another key's cell: no interpolated style until the next
+// interpolation.
 void clear_interpolation_state(text_block* b) {
-  b->current_style_key = nullptr;
-  for (int p = 0; p < 3; ++p) {
-    b->part_fraction[p] = 0;
-    b->to_key[p] = b->from_key[p] = nullptr;
-  }
+  forget_all_keys(b);
+  for (int p = 0; p < 3; ++p) b->part_fraction[p] = 0;
 }
 
 // Entries that read the to side need a to key.
 bool needs_to_side(int32_t index) { return index >= 16 ? index != 21 : index % 4 != 0; }
+
+// Where a cell falls in the key list. Times are unique, so at is the one key at the cell, or null.
+// before and after are the nearest keys on either side and never name the key at the cell, so they
+// stay valid when that key is freed.
+struct key_place {
+  style_keyframe* before;
+  style_keyframe* at;
+  style_keyframe* after;
+};
+
+// Stops at the first later key, which is the nearest one because the list is sorted. With keys at
+// 10, 20 and 30, cell 20 gives 10, 20 and 30, while cell 25 gives 20, null and 30.
+key_place find_place(const text_block* b, int32_t cell) {
+  key_place place = {nullptr, nullptr, nullptr};
+  for (style_keyframe* k = b->style_keys; k; k = k->next) {
+    if (k->time > cell) {
+      place.after = k;
+      break;
+    }
+    if (k->time == cell) place.at = k;
+    else place.before = k;
+  }
+  return place;
+}
 
 // The head moves on only when k is the head, so a key that was never linked leaves the list alone.
 // Clearing both links lets the caller insert k again, as the time change does.
@@ -87,6 +114,33 @@
   else if (b->style_keys == k) b->style_keys = k->next;
   if (k->next) k->next->prev = k->prev;
   k->prev = k->next = nullptr;
+}
+
+// Takes a key out of the list for good.
+void remove_key(text_block* b, style_keyframe* k) {
+  unlink(b, k);
+  forget_key(b, k);
+  std::free(k);
+}
+
+// Without an earlier key, k becomes the head. Both of k's links are written, whatever they held.
+void link_between(text_block* b, style_keyframe* k, style_keyframe* before, style_keyframe* after) {
+  k->prev = before;
+  k->next = after;
+  if (before) before->next = k;
+  else b->style_keys = k;
+  if (after) after->prev = k;
+}
+
+// Puts a key that is in no list in at its own time. A key already at that time is replaced, which
+// keeps times unique. The answer is whether that happened: the interpolation state has then lost
+// its pointers to the freed key, and the caller has to interpolate again or clear the rest.
+bool place_key(text_block* b, style_keyframe* k) {
+  const key_place place = find_place(b, k->time);
+  const bool replaces = place.at != nullptr;
+  if (replaces) remove_key(b, place.at);
+  link_between(b, k, place.before, place.after);
+  return replaces;
 }
 
 void interpolate_part(text_block* b, surface& target, float c, int p) {
@@ -172,44 +226,11 @@
   k->unset[kPartFill] = inq_keyframer_set_fill_part() ? 0 : 1;
   k->unset[kPartOutline] = inq_keyframer_set_outline_part() ? 0 : 1;
   k->unset[kPartDropshadow] = inq_keyframer_set_dropshadow_part() ? 0 : 1;
-  k->prev = k->next = nullptr;
   // Has to follow the unset flags, because parts the key does not hold are skipped.
   reload_sequences(k);
   b->surface_switch = 1;
-  if (!b->style_keys) {
-    b->style_keys = k;
-  } else {
-    style_keyframe* at = b->style_keys;
-    style_keyframe* last = nullptr;
-    for (; at; last = at, at = at->next) {
-      // A key at the same time is replaced, which keeps times unique. The new key takes over both
-      // links before the old one is freed, and the interpolation then refills the pointers that
-      // free_key cleared.
-      if (at->time == k->time) {
-        k->prev = at->prev;
-        k->next = at->next;
-        if (at->prev) at->prev->next = k;
-        else b->style_keys = k;
-        if (at->next) at->next->prev = k;
-        free_key(b, at);
-        text_block_interpolate_surface_keyframe(b, nullptr, k->time);
-        return 0;
-      }
-      // Stops at the first later key: with keys at 10 and 30, a new one at 20 stops at 30 and goes
-      // in before it. With no later key, last ends up as the tail.
-      if (at->time > k->time) break;
-    }
-    if (at) {
-      k->next = at;
-      k->prev = at->prev;
-      if (at->prev) at->prev->next = k;
-      else b->style_keys = k;
-      at->prev = k;
-    } else {
-      last->next = k;
-      k->prev = last;
-    }
-  }
+  // If this replaces a key, the interpolation refills the pointers that were cleared with it.
+  place_key(b, k);
   text_block_interpolate_surface_keyframe(b, nullptr, k->time);
   return 0;
 }
@@ -218,12 +239,7 @@
   text_block* b = self_of(self);
   if (!b->style_keys) return 0;
   const int32_t cell = static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
-  for (style_keyframe* k = b->style_keys; k; k = k->next)
-    if (k->time == cell) {
-      unlink(b, k);
-      free_key(b, k);
-      break;
-    }
+  if (style_keyframe* k = find_place(b, cell).at) remove_key(b, k);
   // Cleared even when no key had that cell, so the colour look-ups return early until the next
   // interpolation.
   clear_interpolation_state(b);
@@ -240,35 +256,16 @@
   const int32_t old_cell = static_cast<const int32_t*>(argument)[0];
   const int32_t new_cell = static_cast<const int32_t*>(argument)[1];
   if (old_cell == new_cell) return 0;
-  style_keyframe* moving = nullptr;
-  for (style_keyframe* k = b->style_keys; k; k = k->next)
-    if (k->time == old_cell) moving = k;
+  style_keyframe* moving = find_place(b, old_cell).at;
   if (!moving) return 0;
-  // The neighbours are found as if the moving key were already out: with keys at 0, 10 and 20,
-  // moving 0 to 15 gives 10 before and 20 after. The victim is neither, so both pointers outlive
-  // it.
-  style_keyframe *victim = nullptr, *before = nullptr, *after = nullptr;
-  for (style_keyframe* k = b->style_keys; k; k = k->next) {
-    if (k == moving) continue;
-    if (k->time == new_cell) victim = k;
-    else if (k->time < new_cell) before = k;
-    else if (!after) after = k;
-  }
-  if (victim) {
-    // No interpolation follows, so nothing may keep naming the freed key.
-    unlink(b, victim);
-    free_key(b, victim);
-    clear_interpolation_state(b);
-  }
-  // Must come before the new links are set, since unlink patches the neighbours through the old
-  // ones and then clears them.
+  // The key leaves the list before its new place is looked up, so it is never its own neighbour:
+  // with keys at 0, 10 and 20, moving 0 to 15 gives 10 before and 20 after. The new time has to be
+  // set by then, because place_key goes by it.
   unlink(b, moving);
-  moving->prev = before;
-  moving->next = after;
-  if (before) before->next = moving;
-  else b->style_keys = moving;
-  if (after) after->prev = moving;
   moving->time = new_cell;
+  // No interpolation follows, so a move that replaced a key leaves no interpolated style. Any other
+  // move keeps the state as it was.
+  if (place_key(b, moving)) clear_interpolation_state(b);
   return 0;
 }
 
@@ -347,8 +344,7 @@
     b->style_keys = k->next;
     std::free(k);
   }
-  b->current_style_key = nullptr;
-  for (int p = 0; p < 3; ++p) b->from_key[p] = b->to_key[p] = nullptr;
+  forget_all_keys(b);
 }
 
 void text_block_get_normal_uv_color(text_block* b, float u, float v, float* out, int32_t part) {
